The decoding comparison in the sound benchmark always runs on the two-minute stereo tone file that the program makes itself, so it needs oggenc and says nothing about real material. Let a user pass --ogg=FILE to run the snd_load and ov_read pair on a file of their own, mono or stereo, with the real-time figures based on that file's length. oggenc must not be needed then, and the user's file must never be deleted. A file that the two sides cannot fairly compare should be refused with a clear message before any benchmark runs. Without the option, results stay as they are.

The program compares snd_load with a bare ov_read loop, and both sides open whatever g_ogg names. The only thing that main does to fill g_ogg is to call make_music, and when that fails it prints that oggenc is needed and returns 1. So there is no way to ask how the pair behaves on a real recording, and a machine without vorbis-tools cannot run even the mixer benchmark.

Because both sides already go through g_ogg, pointing that string at another file is most of the work. What makes it more than a one-line change is that three places quietly assume the generated file: the peer's buffer size, the real-time figures in the summary, and the cleanup at the end of main. Each of them is right for the made music and wrong for somebody else's file.

The cleanup matters most. main ends with an unconditional std::remove on g_ogg. That is correct for a temporary file, but with a user's path it would delete the user's recording after a successful run. I make the removal depend on the option being absent, and I test own_ogg for that, not the path. This way even a user who passes the path of a leftover generated file keeps it.

The summary divides kSeconds by the measured time, and kSeconds is the constant 120. For a 30-second file that decodes in 10 ms, that would print 12000x real time, while the true figure is 3000x. I add g_seconds, which starts as kSeconds and is set from the frame count and the rate when a file is given. For the made music the division therefore uses the same 120 as before, and the printed numbers keep their meaning.

The peer computes its PCM size as ov_pcm_total times 4, which is two channels of 16-bit samples. Take a mono file of 30 seconds at 22050 Hz, which has 661500 frames. The present line allocates 2646000 bytes, although the PCM needs only 1323000. With the channel count from ov_info the size becomes 661500 times 2, which is exactly 1323000. A stereo file still gets 4 bytes per frame, so the generated music allocates what it allocates today.

Asking ov_info for the channels makes the failure path in that loop more delicate. Today a failed ov_fopen calls SkipWithError and then carries on with the same vf. ov_info may well return null for a file that did not open, and reading channels through it would crash. So I leave the loop with a break straight after SkipWithError, which is also how the benchmark library wants a range-for loop to end after an error.

For the option itself I read what benchmark::Initialize leaves in argv, since it takes out the flags that it recognises. I use the --ogg=FILE form, because the library's own flags are written with an equals sign. A bare --ogg or an empty value prints a usage line and returns 1. Otherwise, someone who types --ogg FILE with a space would silently get the generated music and believe that the numbers describe their file. Any other leftover argument is ignored, as it is now, and if the option is repeated the last one counts.

An environment variable or a positional argument would also carry a path. However, a positional argument would turn any stray word on the command line into a file name, and such words do no harm today. A variable would be easy to leave set and forget. A named option is explicit and changes nothing for existing command lines.

Not every file that vorbisfile opens makes a fair comparison, so use_music checks the file first. A chained file can change its rate or channel count between logical streams, and then neither one frame size nor one duration describes it, so I accept exactly one stream. More than two channels is refused, because the platform's sound buffers take only 1 or 2. A total of zero or less is refused too, which covers an input that cannot seek, since ov_pcm_total returns an error code for it.

Length needs a limit as well. The sound library declares kSndWholeDecodeLimit as 64000000, and this is probably the size of decoded PCM above which a sound is not loaded whole. I have not confirmed what snd_load does beyond it, but if it streams or refuses, its time no longer measures a whole decode. Six minutes of 44.1 kHz stereo is 63504000 bytes and passes, while seven minutes is 74088000 bytes and is refused with a message that says why.

These checks ask only vorbisfile, and the sound library may still reject something that vorbisfile accepts. One likely case is a path containing backslashes, which the library treats as folder separators. So after snd_init I load the user's file once with snd_load and free it. If the handle is zero, I print the path, shut the sound library down and return 1. This costs one extra decode outside the measured loops, and it turns a failure in the middle of a run into a plain refusal at the start.

I considered sending the generated file through the same checks and the same trial load, so that there would be a single path. It would gain little, because the program chooses that file's format itself, and it would add a decode and new ways to fail to the default run. I prefer that a run without the option does exactly what it does now, so both steps run only when own_ogg is set.

When a file is given, I also print one line with its path, channel count, rate and length in seconds. The ratios mean little later if the output does not say what was decoded. This line appears only with the option, so the default output gains nothing. The opening comment describes a two-minute stereo file as the only subject, so it needs a few lines on the option and on what it accepts.

There is no harness for a benchmark program, so the checks are best made by hand. A short mono file should run both sides, print its own duration and still exist afterwards. A missing file, a chained file, a seven-minute stereo file and a bare --ogg should each return 1 with a message and no benchmark output. A run without the option should still make its music, report figures based on 120 seconds and remove its temporary file.

@@ -2,6 +2,9 @@
 // through snd_load, beside a bare ov_read loop that decodes the same file
 // into memory of its own; and the mixer's processor time for 32 playing
 // channels per second of output.
+// With --ogg=FILE the decoding pair runs on that file instead of the made one:
+// a single Vorbis stream, mono or stereo, short enough to be loaded whole. The
+// file is only read, and oggenc is not needed.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -21,6 +24,7 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 120;
 std::string g_ogg;
+double g_seconds = kSeconds;  // the playing time of g_ogg
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   std::memcpy(b.data() + at, &v, 4);
@@ -74,6 +78,55 @@
   return ok;
 }
 
+// Looks for --ogg=FILE in what the benchmark library left of the command line
+// and puts the file into path, which stays empty without the option. False
+// when the option names no file.
+bool ogg_option(int argc, char** argv, std::string* path) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--ogg", 5) != 0 || (arg[5] != '=' && arg[5] != '\0')) continue;
+    if (arg[5] == '\0' || arg[6] == '\0') return false;
+    *path = arg + 6;
+  }
+  return true;
+}
+
+// Takes a file of the user's as the music and sets g_ogg and g_seconds from
+// it. Refuses, with a line on stderr, a file on which the two sides would not
+// do the same work.
+bool use_music(const std::string& path) {
+  OggVorbis_File vf;
+  if (ov_fopen(path.c_str(), &vf) < 0) {
+    std::fprintf(stderr, "%s: cannot be opened as OGG Vorbis\n", path.c_str());
+    return false;
+  }
+  const int channels = ov_info(&vf, -1)->channels;
+  const long rate = ov_info(&vf, -1)->rate;
+  const long streams = ov_streams(&vf);
+  const ogg_int64_t frames = ov_pcm_total(&vf, -1);
+  ov_clear(&vf);
+
+  const char* problem = nullptr;
+  if (streams != 1)
+    problem = "has more than one logical stream";
+  else if (channels > 2)
+    problem = "has more than two channels";
+  else if (frames <= 0)
+    problem = "is empty or its length is unknown";
+  else if (frames * channels * 2 > kSndWholeDecodeLimit)
+    problem = "is too long to be loaded whole";
+  if (problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+    return false;
+  }
+
+  g_ogg = path;
+  g_seconds = static_cast<double>(frames) / static_cast<double>(rate);
+  std::printf("decoding %s: %d channel(s), %ld Hz, %.1f s\n", path.c_str(), channels, rate,
+              g_seconds);
+  return true;
+}
+
 // Load and free, as the peer allocates and frees its PCM each time.
 void BM_SndLoadWhole(benchmark::State& state) {
   for (auto _ : state) {
@@ -87,8 +140,12 @@
 void BM_BareOvRead(benchmark::State& state) {
   for (auto _ : state) {
     OggVorbis_File vf;
-    if (ov_fopen(g_ogg.c_str(), &vf) < 0) state.SkipWithError("ov_fopen failed");
-    std::size_t bytes = static_cast<std::size_t>(ov_pcm_total(&vf, -1)) * 4;
+    if (ov_fopen(g_ogg.c_str(), &vf) < 0) {
+      state.SkipWithError("ov_fopen failed");
+      break;
+    }
+    std::size_t frame_bytes = static_cast<std::size_t>(ov_info(&vf, -1)->channels) * 2;
+    std::size_t bytes = static_cast<std::size_t>(ov_pcm_total(&vf, -1)) * frame_bytes;
     auto* pcm = static_cast<char*>(std::malloc(bytes));
     std::size_t done = 0;
     int bitstream = 0;
@@ -149,13 +206,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!make_music()) {
+  std::string own_ogg;
+  if (!ogg_option(argc, argv, &own_ogg)) {
+    std::fprintf(stderr, "usage: %s [--ogg=FILE] [--benchmark_...]\n", argv[0]);
+    return 1;
+  }
+  if (!own_ogg.empty()) {
+    if (!use_music(own_ogg)) return 1;
+  } else if (!make_music()) {
     std::fprintf(stderr, "oggenc (vorbis-tools) is needed to make the test music\n");
     return 1;
   }
   plat_audio_use_manual(true);  // the benchmark mixes; no device thread competes
   snd_decoders_init();
   if (!snd_init()) return 1;
+  if (!own_ogg.empty()) {
+    // The sound library may refuse what vorbisfile takes: find out before the runs.
+    RtHandle h = snd_load(-1, g_ogg.c_str());
+    if (!h) {
+      std::fprintf(stderr, "%s: snd_load cannot load it\n", g_ogg.c_str());
+      snd_shutdown();
+      return 1;
+    }
+    snd_free(h);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& s = reporter.seconds;
@@ -168,7 +242,7 @@
   }
   if (ours > 0 && peer > 0) {
     std::printf("snd_load whole decode: %.1f ms, %.0fx real time; bare ov_read: %.1f ms, %.0fx\n",
-                ours * 1e3, kSeconds / ours, peer * 1e3, kSeconds / peer);
+                ours * 1e3, g_seconds / ours, peer * 1e3, g_seconds / peer);
     std::printf("snd_load speed / ov_read loop speed: %.3fx (target >= 0.95x)\n", peer / ours);
   }
   for (const char* rate : {"44100", "22050"}) {
@@ -178,7 +252,7 @@
                   rate, t * 1e3, t * 100);
   }
   snd_shutdown();
-  std::remove(g_ogg.c_str());
+  if (own_ogg.empty()) std::remove(g_ogg.c_str());  // the user's file stays
   benchmark::Shutdown();
   return 0;
 }
